When xdg-open stays in the foreground for as long as the program it started, a nonzero exit is reported as a failure to open, however late it comes. Someone can watch a film for two hours, close the player and then be told that the file could not be opened. An error exit long after the start should no longer count as a failure, while a prompt one must still be reported.

The handler on QProcess::finished looks at two things: whether code is nonzero and whether status is NormalExit. If both hold, it calls failure, whatever the age of the process. That rests on the assumption that xdg-open hands the target over and exits at once. On a desktop it recognises, it usually does. Without one, it can run the chosen program itself and wait for it, and then its own exit code depends on how that program ended. At that point a nonzero code says something about the player or the file manager, and nothing about whether the file was opened.

Two inputs show the difference. Suppose the opener runs a video player for two hours and then exits with code 1. Today 1 is nonzero and the exit is normal, so failure runs and a message about the film probably appears long after it was shown. With the new check the timer reads about 7,200,000 ms, which is above the limit of 10,000 ms, so the handler returns before it looks at the code. Now suppose the target is missing and xdg-open exits with code 2 after 50 ms. The timer has not expired, the existing condition is reached, and failure runs as it does today. The effect probably goes beyond a wrong message where a caller passes a failure that opens something else instead, because a late exit would then bring up a window that nobody asked for.

The exit code alone cannot separate the two cases, since a program's own error can surface as the same kind of code that xdg-open uses for its own errors. Ignoring nonzero exits altogether would lose the real failures, and the class promises to report those. Elapsed time is the one signal that the handler can obtain without knowing which desktop is running. I use QElapsedTimer because it belongs to Qt, is cheap to copy into the lambda, and is normally monotonic, so a change of the wall clock should not disturb it. It starts before the process does, so it covers the whole run.

The limit is a compromise. Reusing kLimitMilliseconds would tie the opener to the 3000 ms allowed for a bus answer, and a slow machine may need longer than that to find out that no program fits. Ten seconds leaves more room. Two cases remain: an opener that takes longer than that to fail goes unreported, and a program that ends with an error within ten seconds still counts as a failure. I accept both, because the first is rare and the second cannot be told apart from a real failure. hasExpired is true only above the limit, so an exit at exactly 10,000 ms still counts.

A failure to start arrives through errorOccurred and is independent of the timer. The comment at the top of the file says that any error exit emits failed, so it has to state the limit. A test should pin down that a stand-in xdg-open which exits nonzero at once still leads to failed with the original path, and that one which sleeps past ten seconds before exiting nonzero does not. The second test is slow, so it may deserve a place apart from the quick ones.

@@ -2,9 +2,10 @@
  * Shows or opens files without blocking, through one instance that registers itself as the current
  * one. show follows a chain: the file manager's ShowItems over the session bus; if that fails, the
  * portal's OpenDirectory with the parent folder opened by a worker; if that fails, xdg-open on the
- * parent folder. When xdg-open cannot start or exits with an error, failed is emitted with the
- * original path. Bus calls are asynchronous and time out after kLimitMilliseconds, and a timeout
- * counts as a failure.
+ * parent folder. When xdg-open cannot start, or exits with an error within kOpenerMilliseconds,
+ * failed is emitted with the original path. A later exit is no failure, as xdg-open may stay for as
+ * long as the program that it started. Bus calls are asynchronous and time out after
+ * kLimitMilliseconds, and a timeout counts as a failure.
  */
 #include "window/shell/Reveal.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -33,6 +35,10 @@
 
 // How long a bus call may wait for an answer before it counts as failed.
 constexpr int kLimitMilliseconds = 3000;
+
+// How long after its start an error exit of xdg-open still means that it could not open the target.
+// Longer than the limit above, as it may try several programs before it gives up.
+constexpr int kOpenerMilliseconds = 10000;
 
 Reveal* theReveal = nullptr; // main thread only
 
@@ -162,7 +168,14 @@
     });
     // The process deletes itself after an error or after finishing.
     connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
-    connect(process, &QProcess::finished, this, [failure](int code, QProcess::ExitStatus status) {
+    // Started before the process, so that it covers the whole run.
+    QElapsedTimer running;
+    running.start();
+    connect(process, &QProcess::finished, this, [failure, running](int code, QProcess::ExitStatus status) {
+        // Where xdg-open knows no desktop, it can run the program itself and wait for it. An error
+        // after that time is about how the program ended, not about whether the target was opened.
+        if (running.hasExpired(kOpenerMilliseconds))
+            return;
         // A nonzero exit counts as failure only when the process exited normally.
         if (code != 0 && status == QProcess::NormalExit)
             failure();
